When two entries of the HUD menu have the same label, or labels that differ only in spaces, their buttons get the same object name. A lookup by name then reaches just one of them. Each filled button should have its own name within one opening. The first entry should keep today's name, and later repeats should be numbered, as in "MenuDeal", then "MenuDeal#2". Labels that do not clash must keep their present names.

Each time the menu opens, show() renames every button it fills to EntryObjectName(entries[i].title), which is "Menu" followed by the label without its spaces. That name is how an entry is pressed by name. The loop never compares the names it hands out, so two entries with equal labels produce two active objects with one name. GameObject::Find returns the first active object that matches, so the other button cannot be reached that way. Tapping is not affected, because actions_ is filled by index.

With the titles "Deal" and "Deal", the present code names both buttons "MenuDeal". "Winning Deal" and "WinningDeal" clash in the same way, as both become "MenuWinningDeal". With the new code the first pair becomes "MenuDeal" and "MenuDeal#2", and the second pair becomes "MenuWinningDeal" and "MenuWinningDeal#2". I compare the finished names rather than the titles, so labels that differ only in spaces need no separate rule.

I could put the index into every name, but that would break any code that presses an entry by the name built from its label. EntryObjectName also has to keep its result, because it is public and sees only one title, so it cannot know about repeats. The numbering therefore belongs in a file-local helper that show() calls with the names already given out during this opening. The list of used names is local to show(), so numbering starts afresh each time. Buttons left over from a longer list may keep old names, but hide() has deactivated them, and GameObject::Find ignores inactive objects.

A number can itself collide with a real label. For "Deal", "Deal" and "Deal #2", simple counting would give the second button "MenuDeal#2" and push the third entry off the name its label has today. The helper therefore also skips any candidate that equals the plain name of some entry in the list. The three buttons become "MenuDeal", "MenuDeal#3" and "MenuDeal#2". The loop ends because both the used names and the entries are finite. The lists are as short as a menu, so plain linear searches are enough. A name is recorded only after the check for a missing button. If the first "Deal" has no button, the second one still gets "MenuDeal", as it does now.

A test should open the menu with two equal titles and check both names, then check that each button still runs its own action. It should also cover titles that differ only in spaces, the "Deal #2" case, and a second show() with a single "Deal", which must be named "MenuDeal" again. One more case should leave the first button reference empty and expect the plain name on the second button. Nothing else has to change, since the label text, colour and interactable state do not depend on the object name.

@@ -41,6 +41,36 @@
     return name;
 }
 
+namespace {
+
+// The object name for an entry's button: the plain one made from its title or, when an earlier button of this
+// opening has that already, the plain one with "#2", "#3" and so on.
+std::string DistinctObjectName(const std::string& title, const std::vector<HUDMenuEntry>& entries,
+                               const std::vector<std::string>& usedNames)
+{
+    const auto isUsed = [&usedNames](const std::string& name) {
+        return std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end();
+    };
+    const std::string plain = HUDMenu::EntryObjectName(title);
+    if (!isUsed(plain)) {
+        return plain;
+    }
+    // A number that would give another entry's plain name is passed over: next to two "Deal" entries,
+    // one titled "Deal #2" keeps "MenuDeal#2" and the second "Deal" becomes "MenuDeal#3".
+    const auto isPlainName = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const HUDMenuEntry& e) { return HUDMenu::EntryObjectName(e.title) == name; });
+    };
+    std::string name;
+    int number = 2;
+    do {
+        name = plain + "#" + std::to_string(number++);
+    } while (isUsed(name) || isPlainName(name));
+    return name;
+}
+
+} // namespace
+
 void HUDMenu::show(const std::vector<HUDMenuEntry>& entries)
 {
     Bind();
@@ -48,6 +78,7 @@
     // Clears every slot first, so a button beyond the new list keeps no action from the last
     // opening.
     actions_.assign(popUpButtons.size(), nullptr);
+    std::vector<std::string> usedNames;
     // Stops at the shorter of the two lists: seven entries on five buttons show the first five. An
     // entry whose button is missing is skipped, not moved to the next one.
     for (std::size_t i = 0; i < entries.size() && i < popUpButtons.size(); ++i) {
@@ -56,7 +87,8 @@
             continue;
         }
         const bool interactable = static_cast<bool>(entries[i].action);
-        entry->SetName(EntryObjectName(entries[i].title));
+        usedNames.push_back(DistinctObjectName(entries[i].title, entries, usedNames));
+        entry->SetName(usedNames.back());
         if (auto* label = entry->GetComponentInChildren<rt::Text>(true)) {
             label->SetText(entries[i].title);
             label->SetColor(interactable ? colorSelected : DISABLED_LABEL);
